The band on the left of the set-up wizard's pages shows only a heading over a gradient. An operator asking for help during the set-up cannot read from the page which program version is running, or which station and location the machine is being set up as.

Show the version at the foot of the band, together with the station number and the location name once the session has them. The text should be current when a page is shown and after a page's handler finishes. A name too wide for the band should be shortened, with the full text still available to assistive technology.

Today Figura takes no argument. It paints a pixmap 150 pixels wide and as tall as the page, draws one heading at the top and returns it. The constructor puts that pixmap into Image1, a plain QLabel, and the band depends on nothing but the page size. The lower part of the band is therefore an empty gradient on every page, although the constructor already receives the session.

The session has what is missing. SessaoWizard derives from TEstacao, which carries VersaoPrograma and the Config record with StationId and LocationName. StationId defaults to 0 and LocationName to an empty string, so a station that has not been registered can be told apart from one that has. No header has to change: Figura can receive the lines to draw, and a small function in the unnamed namespace can build them from a const TEstacao reference.

The version always comes first, written as "V." followed by the number, which is the form PrefixoVersao already uses in failure messages. The station line appears only when StationId is not 0, because "Estação: 0" would look like a real number. The location line appears only when its name has text. The two conditions are independent, since a location may be known before the server has given the station its number.

Painting once in the constructor is not enough. The station number can arrive while a page is open: RegisterStationOnServer leaves the new settings in the session's record, and the synchronisation step registers a station that has no id. A band painted only at construction would go on showing the old state on that very page, which is when the operator most wants to see the number.

The band therefore needs to know when to look again, and two moments are enough. The first is when the program shows the page. The second is when the page becomes enabled again, because handlers run under PaginaOcupada, which disables the page while they work and enables it afterwards. Qt passes an enabled change on to the child widgets, so the label receives its own EnabledChange event and needs no call from any page.

I could react to this in the dialog, but overriding changeEvent there means a new declaration in the class, and routing it through the dialog's event filter would mix the band with the Enter key. A small QLabel subclass local to this file keeps the matter in one place. Image1 stays a QLabel pointer with the same object name, so a lookup by that name and type still finds it. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Reading the session inside paintEvent would always be current, but it is the wrong moment. A repaint can happen while a handler is still changing the record, and a synchronisation may probably run on a worker thread. Reading only on a show by the program and on the return to the enabled state avoids that. For the same reason the label ignores spontaneous shows, such as a restore by the window system, and does nothing when the event reports that it has just been disabled.

The text has to fit. I leave 10 pixels free on each side, so a line has 130 of the band's 150 pixels, and elidedText shortens a longer one with an ellipsis. Wrapping would keep more of a long name, but the foot would then grow by an unpredictable number of lines, and a single long word would still be clipped. The location name also goes through simplified, so that a line break inside it cannot add a line. The complete lines go into the label's accessible description, so shortening affects only the picture.

Take a session with VersaoPrograma "1.2", StationId 0 and an empty LocationName. The present lines paint the heading and nothing else. The new lines paint "V.1.2" at the foot. If a handler then sets StationId to 57 and LocationName to "Agência Centro", the present band is unchanged, while the new one shows "V.1.2", "Estação: 57" and "Agência Centro" on three lines as soon as the page is enabled again.

Most shows and enabled changes find the same data, so the label keeps the lines it last painted and returns early when they are equal. The first call always paints, because the stored list starts empty while the new one has at least the version line. The pixmap keeps its size in every case, so replacing it does not alter the layout of the fixed-size page.

The foot uses the same painter after the heading is drawn, so the heading is untouched. The font is set to 8 points without bold before measuring, because fontMetrics has to describe the font that really draws the lines. Aligning the joined text to the bottom of the area lets one, two or three lines end at the same height, 12 pixels above the lower edge.

A test can find Image1 by name and read its accessible description, which avoids comparing pixels. It should pin down the version alone for an unregistered session, all three lines for a registered one, and the location without a number. It should also change the record while the page is disabled, check that the description is still the old one, then enable the page and expect the new lines. A name far wider than 130 pixels should appear whole in the description while the pixmap stays 150 pixels wide.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame that every wizard page shares: a fixed-size dialog with a painted band on the
- * left, a bold title, a body layout the page fills, and a bottom row of buttons that ends in
+ * left, whose foot tells the program's version, the station and its location, a bold title, a
+ * body layout the page fills, and a bottom row of buttons that ends in
  * "Cancelar". A page's constructor adds its controls to Corpo() and its buttons through NovoBotao,
  * then calls Conclui, which puts the buttons last in the tab order, removes default buttons and,
  * when asked, installs the dialog as event filter so that Enter moves the focus. Pages end through
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,8 +29,23 @@
 // Every page has this size, and the band's height follows it.
 const QSize TamanhoPagina(620, 380);
 
-// The band on the left of every page.
-QPixmap Figura() {
+// The lines at the foot of the band: the version always, the station and its location once the
+// session has them.
+QStringList RodapeFaixa(const TEstacao& estacao) {
+    QStringList linhas;
+    linhas.push_back(QStringLiteral("V.%1").arg(QString::fromStdString(estacao.VersaoPrograma)));
+    // 0 is a station the server has not registered yet.
+    if (estacao.Config.StationId != 0)
+        linhas.push_back(QString::fromUtf8("Estação: %1").arg(estacao.Config.StationId));
+    // A line break inside the name must not add a line to the foot.
+    const QString local = QString::fromStdString(estacao.Config.LocationName).simplified();
+    if (!local.isEmpty())
+        linhas.push_back(local);
+    return linhas;
+}
+
+// The band on the left of every page, with the given lines at its foot.
+QPixmap Figura(const QStringList& rodape) {
     // The band is 150 pixels wide and exactly as tall as the page, so it fills the left edge of
     // the fixed-size dialog.
     QPixmap figura(150, TamanhoPagina.height());
@@ -41,8 +60,53 @@
     fonte.setBold(true);
     p.setFont(fonte);
     p.drawText(figura.rect().adjusted(0, 24, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("ORDALIS"));
+    // The foot is measured with the font that draws it, and a line too wide for the band is cut
+    // with an ellipsis.
+    fonte.setPointSize(8);
+    fonte.setBold(false);
+    p.setFont(fonte);
+    const QRect area = figura.rect().adjusted(10, 0, -10, -12);
+    const QFontMetrics medidas = p.fontMetrics();
+    QStringList cortadas;
+    for (const QString& linha : rodape)
+        cortadas.push_back(medidas.elidedText(linha, Qt::ElideRight, area.width()));
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, cortadas.join(QLatin1Char('\n')));
     return figura;
 }
+
+// The label that holds the band. It reads the station again when the program shows the page and
+// when the page is enabled after a handler, never while a handler may still be changing it.
+class FaixaWizard : public QLabel {
+  public:
+    FaixaWizard(const TEstacao& estacao, QWidget* pai) : QLabel(pai), estacao_(estacao) { Atualiza(); }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            Atualiza();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Enabling or disabling the page reaches its children as their own event.
+        if (event->type() == QEvent::EnabledChange && isEnabled())
+            Atualiza();
+    }
+
+  private:
+    void Atualiza() {
+        const QStringList rodape = RodapeFaixa(estacao_);
+        if (rodape == rodape_)
+            return;
+        rodape_ = rodape;
+        setPixmap(Figura(rodape_));
+        // The whole lines, also where the picture had to cut them.
+        setAccessibleDescription(rodape_.join(QLatin1Char('\n')));
+    }
+
+    const TEstacao& estacao_;
+    QStringList rodape_;
+};
 
 bool TeclaEnter(const QEvent* event) {
     if (event->type() != QEvent::KeyPress)
@@ -72,8 +136,7 @@
     setWindowTitle(QString::fromUtf8(CaptionWizard));
     setFixedSize(TamanhoPagina);
 
-    Image1 = NomeiaWizard(new QLabel(this), "Image1");
-    Image1->setPixmap(Figura());
+    Image1 = NomeiaWizard(new FaixaWizard(sessao_, this), "Image1");
     LabelTitulo = NomeiaWizard(RotuloWizard(titulo, this), "LabelTitulo");
     QFont fonte = LabelTitulo->font();
     // The title is 5 points above the default font, for example 9 becomes 14.
